In the GTK child web view, moving or resizing a view and closing it each carry their own copy of the main-thread hop, the check that the page and its window still exist, and the "is gone" text. The rounding in `allocation()` and the width and height checks in `set_size` are also repeated per value. A later correction to one copy can easily miss the other. Please have each of these rules stated once in this file. Behaviour must stay as it is: same results, same error texts, same threading, same order of teardown on close.

`GtkChildView::move` and `GtkChildView::close` open in nearly the same way. Both call `backend_->on_main` with a lambda, lock `window_`, test `page_->alive()`, and return an error with the text "webview `label` is gone" when the page or the window no longer exists. The only difference in the opening is that `move` also refuses a window whose `overlay()` is null. So the rule for when a child view is still usable is written twice, and so is the text, which callers may well pass on to a page. Nothing is wrong in the results today. The weakness is that a change to the rule or to the wording has to be made in two places.

Two smaller repetitions sit beside it. `allocation()` writes `static_cast<int>(std::lround(...))` four times, once per field of the `GdkRectangle`. `set_size` tests width and height with four conditions, two of the form `!(x > 0)` and two with `std::isfinite`, and it needs a comment to explain why the first two are written in negated form. Both are a rule for a single number that has been expanded by hand for several numbers.

I put the shared opening into a file-local function, `with_live_window`. It takes the back end, the page, the weak window pointer and the operation. It hops to the main thread, locks the window, checks that the page is alive, and then either returns the refusal or runs the operation with a `GtkAppWindow&`. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, which lives in a header shared by the other GTK files. A function in an unnamed namespace keeps the whole change where the duplication is, and the three references it needs are cheap to pass.

The overlay test stays in `move` and does not go into the shared function. `close` does not ask for an overlay today, and if it began to, a close that currently goes through on a window without one would be refused. `move` therefore makes that one test itself, at the start of its operation, and answers through the same small `gone` function that the shared check uses. The combined condition in `move` has a single error text for all its parts, so splitting it in two does not alter what a caller receives.

Lifetime deserves the most care, because `close` calls `window->remove_child(this)`, which may release a reference to the very object that is running. The present code copes by taking `view` first and using only that local afterwards. I keep that order exactly: `view` is read, then `page_->forget()`, then `remove_child`, then `gtk_widget_destroy`. In `with_live_window` nothing touches the page or the weak pointer after the operation returns. The locked `shared_ptr` is a local of the lambda, so the window stays alive until the operation has finished, just as it does now.

Capturing by reference remains safe for the reason the comment in `move` already gives: `on_main` waits for the lambda to finish before it returns. That comment belongs with the lambda that is handed to `on_main`, so it moves into the shared function. The operation arrives there as a `const std::function` reference, and the temporary behind it lives until the whole call has returned. If the window loop has ended, `on_main` still gives its own error to other threads, since it is still the function that performs the hop.

For the numbers, `to_gtk_units` holds the rounding and `is_valid_extent` holds the size rule. Take a view at position 10.5, -0.5 with size 300.4 by 200. The present lines produce the rectangle 11, -1, 300, 200, because `std::lround` rounds halves away from zero. The new lines apply the same `std::lround` and cast to each value and produce the same rectangle.

For `set_size`, a width of NaN fails `!(size.width > 0)` today and is refused with "a webview size must be positive". Under `is_valid_extent`, NaN > 0 is false, so the function returns false and the same text comes back. An infinite height passes the comparison but fails `std::isfinite` in both versions. Widths of 0 and -5 are refused by the comparison in both, and 0.25 is accepted in both. The positive form no longer needs the double negation to be explained, only a remark that NaN fails the comparison.

Tests should pin the behaviour that has to survive. A size with a NaN, infinite, zero or negative side is refused with the existing text, and fractional bounds end up in the rounded allocation. After a successful `close`, a second `close`, a `set_position` and a `set_size` with valid values should each return the "is gone" text with the view's label. Calling `close` from a thread other than the main one is also worth covering, since that takes the path where the captured references have to outlive the hop.

@@ -4,6 +4,34 @@
 #include "shell/gtk/gtk_internal.h"
 
 namespace zephyn::shell::gtk {
+
+namespace {
+
+// The nearest whole number of GTK's units.
+int to_gtk_units(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// Whether a view can be this wide or high: 0, -5 and infinity are refused, and so is NaN, which
+// fails the comparison.
+bool is_valid_extent(double extent) { return extent > 0 && std::isfinite(extent); }
+
+// The refusal of a move or a close once the page or its window went away.
+WindowResult gone(const GtkPage& page) { return Err("webview `" + page.label() + "` is gone"); }
+
+// Runs `op` on the main thread with the window that holds `page` and waits for its result; when
+// the page or the window went away, `op` is not run and the answer is gone().
+WindowResult with_live_window(GtkBackend::Impl& backend, const GtkPage& page,
+                              const std::weak_ptr<GtkAppWindow>& window,
+                              const std::function<WindowResult(GtkAppWindow&)>& op) {
+  // The lambda captures by reference because on_main waits for it to finish before returning.
+  return backend.on_main([&]() -> WindowResult {
+    auto held = window.lock();
+    if (!page.alive() || !held) return gone(page);
+    // `op` may close the view, so `page` and `window` are not used after it.
+    return op(*held);
+  });
+}
+
+}  // namespace
 
 // Stores the bounds from the options as given; they take effect only when the overlay reads
 // allocation().
@@ -28,16 +56,13 @@
 
 GdkRectangle GtkChildView::allocation() const {
   std::lock_guard lock(mu_);
-  return {static_cast<int>(std::lround(position_.x)), static_cast<int>(std::lround(position_.y)),
-          static_cast<int>(std::lround(size_.width)), static_cast<int>(std::lround(size_.height))};
+  return {to_gtk_units(position_.x), to_gtk_units(position_.y), to_gtk_units(size_.width),
+          to_gtk_units(size_.height)};
 }
 
 WindowResult GtkChildView::move(std::function<void()> change) {
-  // The lambda captures by reference because on_main waits for it to finish before returning.
-  return backend_->on_main([&]() -> WindowResult {
-    auto window = window_.lock();
-    if (!page_->alive() || !window || window->overlay() == nullptr)
-      return Err("webview `" + page_->label() + "` is gone");
+  return with_live_window(*backend_, *page_, window_, [&](GtkAppWindow& window) -> WindowResult {
+    if (window.overlay() == nullptr) return gone(*page_);
     {
       // Changed under mu_, so a reader on another thread never sees a half-updated position or
       // size.
@@ -59,21 +84,17 @@
 }
 
 WindowResult GtkChildView::set_size(LogicalSize size) {
-  // Written as !(x > 0) so NaN fails too; a width of 0 or -5 is refused.
-  if (!(size.width > 0) || !(size.height > 0) || !std::isfinite(size.width) ||
-      !std::isfinite(size.height))
+  if (!is_valid_extent(size.width) || !is_valid_extent(size.height))
     return Err(std::string("a webview size must be positive"));
   return move([&] { size_ = size; });
 }
 
 WindowResult GtkChildView::close() {
-  return backend_->on_main([&]() -> WindowResult {
-    auto window = window_.lock();
-    if (!page_->alive() || !window) return Err("webview `" + page_->label() + "` is gone");
+  return with_live_window(*backend_, *page_, window_, [&](GtkAppWindow& window) -> WindowResult {
     // Taken before forget() and remove_child(); after them only this local is used.
     GtkWidget* view = GTK_WIDGET(page_->view());
     page_->forget();
-    window->remove_child(this);
+    window.remove_child(this);
     // The overlay held the only reference: the view and its page go now.
     gtk_widget_destroy(view);
     return {};
